When an XML node refuses a call, the caller gets an UnexpectedErrorException whose what() is an empty string. Asking a text node for an attribute, setting an attribute under an invalid name, appending a node beneath itself and removing a node that is not a child all look alike in a log. These refusals, and the other ones around editing attributes and moving or removing children, should say what was refused, and name the node or attribute involved where there is one. Existing handlers must keep catching them, and the same calls must be refused as today.

Each of the refusals I am concerned with ends in a bare `throw UnexpectedErrorException()`. That class has only a default constructor and leaves the text of its base empty, so what() returns an empty string. A handler that logs the exception learns that something went wrong in the XML layer and nothing more.

The loss is worst where one throw covers several causes. In `AppendChild`, a single condition joins `!IsMovableKind(child)` and `!IsInMainTree(child)`, and the cycle check a few lines further on throws exactly the same object. `OwnChild` joins a failed `dynamic_cast` with a mismatch of `owner`, and `RemoveChild` joins a wrong parent with an unsuitable kind. Someone debugging an append therefore has to consider all of these causes, although the code knew which one applied when it threw.

The obvious place for a message would be `UnexpectedErrorException` itself, but that class belongs to a shared header and this work stays inside the node implementation. Switching to another exception type is no option either, because callers may catch `UnexpectedErrorException` by name. I therefore derive a small class, `NodeErrorException`, from it in the unnamed namespace and override what(), which is virtual. A handler for `UnexpectedErrorException`, for `LTF::Exception` or for `std::exception` still catches it, and if it catches by reference it now reads a useful text.

Building a text allocates memory, whereas the bare throw builds no text at all. If the allocation fails while the message is being put together, a `std::bad_alloc` would escape where callers expect the framework's exception. This matters most after `xmlNewProp` returns null, since exhausted memory is a probable reason for that result. For this reason the messages are built inside a helper, `Refuse`, which takes a lambda, runs it in a try block and falls back to the plain `UnexpectedErrorException` on `std::bad_alloc`. In that one situation the text stays empty, but the type is right.

Passing a lambda rather than a finished string is what makes this fallback work. If `Refuse` took a `std::string`, the concatenation would happen in the caller before the try block is entered. The lambda also means that no text is built unless a check has actually failed, so successful calls do no extra string work. I mark the helper `[[noreturn]]`, so the compiler knows that `OwnChild` does not go on to dereference a null `child` after the first refusal.

The messages need a consistent way to name a node. `DescribeNode` puts the result of `NodeName` in quotes and adds the source line when `xmlGetLineNo` reports one above zero. Nodes made after parsing have line 0 by the contract of `GetLine`, and "(line 0)" would only mislead, so the line is left out for them. `NodeName` can return an empty string, and in that case the text gives the numeric libxml2 node type instead of an empty pair of quotes.

A rejected attribute name needs more care, because it has just failed `IsXmlName` and may hold any character at all. I do not want to run such a name through `Utf8ForXml` only to report it, since how that function treats malformed input still has to be checked. `PrintableName` copies printable ASCII and puts a question mark for everything else, which keeps control characters out of logs as well. Once the name has passed the check, `SetAttribute` already holds its UTF-8 form in `name`, so the message for a failed `xmlNewProp` uses that form directly.

As a first example, take an element `item` and the call `SetAttribute(L"my attr", L"1")`. The value is not empty and the node is an element, so the call reaches `IsXmlName`, which rejects the space. Today the exception's what() is an empty string. With the new code it reads "SetAttribute: 'my attr' is not a valid XML name", and the element is left untouched in both cases.

As a second example, take a root `a` whose start tag ends on line 1 and its child `b` on line 2, and append `a` to `b`. The walk up from `b` reaches `a` and the call is refused, today with an empty text. The new text is "AppendChild: 'a' (line 1) is the target 'b' (line 2) or one of its ancestors". The wording also covers appending a node to itself, because the loop starts at `node` and so treats that case as a match too.

Splitting the joined conditions must not change which calls are refused. In `OwnChild` the null test still comes before `child->owner` is read. In `AppendChild` the kind test still comes before the parent test, and both still precede `xmlUnlinkNode`, so a refused append leaves the tree as it was. In `RemoveChild` the parent test stays first, which means that removing the same child twice reports that it is not a child of this node. `RequireElement` takes no argument and is declared in the header, so its message names the node but not the calling function.

I deliberately leave two things alone. The `InvalidArgumentException` thrown for a null `pChild` already carries the argument name, the source and the line, so it needs no help. The order of work in `SetAttribute` also stays as it is. An existing attribute is removed before `xmlNewProp` runs, so a failure there still means that the old value is gone, and the message only reports that the new one could not be stored.

Tests should catch `const UnexpectedErrorException&` for each refusal and check that what() contains the node or attribute name, which pins both the type and the text. The two examples above make good cases, and so do a child from a second document, a repeated `RemoveChild`, and `GetAttribute` on a text node. One case should use a node created through the document and confirm that its message has no line. Another should pass an attribute name with a control character and expect a question mark in its place. The fallback for exhausted memory is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -97,6 +97,46 @@
     }
 }
 
+// An UnexpectedErrorException with a what() text, so handlers for that type keep catching it.
+class NodeErrorException : public UnexpectedErrorException {
+public:
+    explicit NodeErrorException(std::string message) : message(std::move(message)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Throws with the text that describe builds. Without memory for the text the plain
+// UnexpectedErrorException goes out instead, so the type that callers catch stays the same.
+template <typename Describe> [[noreturn]] void Refuse(Describe describe) {
+    std::string message;
+    try {
+        message = describe();
+    } catch (const std::bad_alloc&) {
+        throw UnexpectedErrorException();
+    }
+    throw NodeErrorException(std::move(message));
+}
+
+// Names a node in an error message; the line is left out for nodes made after parsing.
+std::string DescribeNode(xmlNodePtr node) {
+    const std::string name = NodeName(node);
+    std::string text = name.empty() ? "node of type " + std::to_string(static_cast<int>(node->type))
+                                    : "'" + name + "'";
+    if (const long line = xmlGetLineNo(node); line > 0)
+        text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+
+// A refused name may hold any character; all but printable ASCII is shown as '?'.
+std::string PrintableName(const std::wstring& name) {
+    std::string text;
+    for (const wchar_t c : name)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
 } // namespace
 
 LibXmlNode::LibXmlNode(LibXmlDocument* pOwnerDocument, xmlNodePtr pNode)
@@ -175,7 +215,7 @@
     if (kind == XmlNodeType::Other || kind == XmlNodeType::Comment)
         return {};
     if (kind != XmlNodeType::Element)
-        throw UnexpectedErrorException();
+        Refuse([&] { return "GetAttribute: " + DescribeNode(node) + " has no attributes"; });
     return GuardedRead([&] {
         xmlAttrPtr attribute = FindAttribute(Utf8ForXml(name));
         if (attribute == nullptr)
@@ -215,7 +255,7 @@
 
 void LibXmlNode::RequireElement() const {
     if (node->type != XML_ELEMENT_NODE)
-        throw UnexpectedErrorException();
+        Refuse([&] { return DescribeNode(node) + " is not an element"; });
 }
 
 // Argument checks run first, so an empty name or value raises InvalidArgumentException even on a
@@ -227,7 +267,9 @@
         throw InvalidArgumentException("sValue", kSource, __LINE__);
     RequireElement();
     if (!IsXmlName(sName))
-        throw UnexpectedErrorException();
+        Refuse([&] {
+            return "SetAttribute: '" + PrintableName(sName) + "' is not a valid XML name";
+        });
     const std::string name = Utf8ForXml(sName);
     // Replace in place when present so that a prefixed name is matched as written.
     if (xmlAttrPtr existing = FindAttribute(name); existing != nullptr)
@@ -236,7 +278,9 @@
     // prefixed name such as x:id is stored as one plain name, which FindAttribute still finds by
     // its written form. Attribute edits touch no child list, so no ChildrenChanged is needed.
     if (xmlNewProp(node, AsXml(name), AsXml(Utf8ForXml(sValue))) == nullptr)
-        throw UnexpectedErrorException();
+        Refuse([&] {
+            return "SetAttribute: cannot store '" + name + "' on " + DescribeNode(node);
+        });
 }
 
 void LibXmlNode::RemoveAttribute(const std::wstring& sName) {
@@ -257,21 +301,33 @@
     // The cast rejects XmlNode implementations other than this one and the owner check rejects
     // wrappers of another document, both with UnexpectedErrorException.
     auto* child = dynamic_cast<LibXmlNode*>(pChild);
-    if (child == nullptr || child->owner != owner)
-        throw UnexpectedErrorException();
+    if (child == nullptr)
+        Refuse([] { return std::string("pChild is not a node of this XML implementation"); });
+    if (child->owner != owner)
+        Refuse([&] { return DescribeNode(child->node) + " belongs to another document"; });
     return child->node;
 }
 
 void LibXmlNode::AppendChild(XmlNode* pChild) {
     xmlNodePtr child = OwnChild(pChild);
     RequireElement();
-    if (!IsMovableKind(child) || !IsInMainTree(child))
-        throw UnexpectedErrorException();
+    if (!IsMovableKind(child))
+        Refuse([&] {
+            return "AppendChild: " + DescribeNode(child) + " is of a kind that cannot be moved";
+        });
+    if (!IsInMainTree(child))
+        Refuse([&] {
+            return "AppendChild: the parent of " + DescribeNode(child) +
+                   " is neither an element nor the document";
+        });
     // Refuses when child is this node or one of its ancestors, as the move would make a cycle:
     // appending A under its grandchild C fails once the walk up from C reaches A.
     for (xmlNodePtr ancestor = node; ancestor != nullptr; ancestor = ancestor->parent)
         if (ancestor == child)
-            throw UnexpectedErrorException();
+            Refuse([&] {
+                return "AppendChild: " + DescribeNode(child) + " is the target " +
+                       DescribeNode(node) + " or one of its ancestors";
+            });
     xmlUnlinkNode(child);
     LinkLast(node, child);
     owner->ChildrenChanged();
@@ -281,8 +337,15 @@
     xmlNodePtr child = OwnChild(pChild);
     // Only a direct child may be removed; it keeps its wrapper and stays detached, so it can later
     // be appended again.
-    if (child->parent != node || !IsMovableKind(child))
-        throw UnexpectedErrorException();
+    if (child->parent != node)
+        Refuse([&] {
+            return "RemoveChild: " + DescribeNode(child) + " is not a child of " +
+                   DescribeNode(node);
+        });
+    if (!IsMovableKind(child))
+        Refuse([&] {
+            return "RemoveChild: " + DescribeNode(child) + " is of a kind that cannot be removed";
+        });
     xmlUnlinkNode(child);
     owner->ChildrenChanged();
 }
